The commands `ads-age`, `consent` and `expect-consent` look at their word only when their line is reached. A session script that says `consent granted` or `ads-age soon` therefore runs everything before that line, and the mistake shows up late, after preferences and ads may already have changed.

A wrong word in any of these three commands should refuse the script at its line while it is being parsed, before anything runs. The error texts for wrong words should stay as they are, and running a command directly with a wrong word should still answer that error.

All three commands are registered with a usage text, a word count of exactly one and a handler. The count is therefore the only thing known about their word before the script starts. Whether the word means anything is decided inside the handlers: `RunAdsAge` calls `NonNegative`, `RunConsent` falls into its last else branch, and `RunExpectConsent` compares against the three state names. These checks happen only when the command's turn comes.

That is a poor moment to learn of a typing mistake. The words are fixed in the script, and none of these checks needs the engine, so the answer is the same before the first frame as after the last. `consent` and `expect-consent` also invite the mistake, because one takes `grant` and the other takes `granted`. The command table already has a place for this: a `ScriptCommand` carries an optional `check`, an `ArgsCheck` that runs at parse time and refuses the script at the offending line when it answers false. None of the three registrations sets it.

So I give each command a check of its word and register it together with the handler. `CheckConsent` and `CheckExpectConsent` take over the comparisons and the error texts that their handlers hold today. `CheckAdsAge` calls the same `NonNegative` reader as `RunAdsAge` and discards the number, so both moments accept exactly the same words and produce the same text.

The constructor of `ScriptCommand` that takes a usage text, two counts and a handler has no parameter for the check, so the member has to be set afterwards. Doing that three times in `RegisterStrictCommands` would bury the table under local variables. A small helper, `CheckedCommand`, builds the command with its count of one, sets the check and returns it, which keeps one `table.Add` call per command. It moves its two function arguments, so `<utility>` is included directly.

I considered removing the word checks from the handlers altogether, since a parsed script can no longer bring them a bad word. But the handler stored in the table can be called without the parser, and without a guard `RunConsent` would treat an unknown word as a reset, which forgets the stored answer. `RunConsent` and `RunExpectConsent` therefore call their check first, and `RunAdsAge` keeps its own call to `NonNegative` because it needs the number anyway. After its check, `RunConsent` can use a plain else for `reset`, as no other word gets that far.

Take a script whose last line is `consent granted`. Under the present lines the whole script runs up to that line, and then `RunConsent` answers `expected grant, deny or reset, not "granted"`. Under the new lines `CheckConsent` gives the same text while the script is parsed, and no command has run. For `expect-consent granted` with a stored answer of denied, the word is valid, so the check passes and the handler still answers `the consent is denied, expected granted` at run time. That failure depends on the state of the game and cannot be found earlier.

The checks read `a[0]` without looking at the size, as the handlers do. `ArgsCheck` is described as a check of the words beyond their count, so the parser presumably compares the count first. It is worth confirming that order, because a bare `consent` must be refused for its word count and never reach `CheckConsent`. The comment at the top says that each command answers an error when the words are wrong, and it should now say that wrong words refuse the script at parse time.

A test should parse a script with a harmless first line followed by `consent granted`, and expect a refusal at the second line with the text above and no effect from the first. The same shape fits `expect-consent grant` and `ads-age -1`. Another test should call the stored `consent` handler directly with an unknown word and check that it answers false and leaves the stored answer alone. Each valid word should still pass its check.

@@ -4,8 +4,10 @@
 //   consent grant|deny|reset               the player's answer, as the consent panel gives it
 //                                          (reset forgets it: the next launch asks again)
 //   expect-consent granted|denied|unknown  the stored answer
-// Each answers an error naming what it found when the check fails or the words are wrong.
+// Wrong words refuse the script at their line when it is parsed, with an error naming the word;
+// a failed check answers an error naming what it found.
 #include <string>
+#include <utility>
 
 #include "ads/AdsConsent.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Args = qa::CommandArgs;
+
+// A command of one word that is also checked when the script is parsed, before any line runs.
+qa::ScriptCommand CheckedCommand(const char* usage, qa::GroupRun run, qa::ArgsCheck check) {
+  qa::ScriptCommand command(usage, 1, 1, std::move(run));
+  command.check = std::move(check);
+  return command;
+}
+
+bool CheckAdsAge(const Args& a, std::string& error) {
+  double seconds = 0;
+  return qa::args::NonNegative(a[0], seconds, error);
+}
 
 bool RunAdsAge(engine::Engine& e, const Args& a, std::string& error) {
   double seconds = 0;
@@ -33,23 +47,30 @@
   return true;
 }
 
+bool CheckConsent(const Args& a, std::string& error) {
+  if (a[0] == "grant" || a[0] == "deny" || a[0] == "reset") return true;
+  error = "expected grant, deny or reset, not \"" + a[0] + "\"";
+  return false;
+}
+
 bool RunConsent(engine::Engine& e, const Args& a, std::string& error) {
+  if (!CheckConsent(a, error)) return false;
   if (a[0] == "grant" || a[0] == "deny") {
     AdsConsent::Answer(e, a[0] == "grant");
-  } else if (a[0] == "reset") {
+  } else {
     AdsConsent::Reset(e);
-  } else {
-    error = "expected grant, deny or reset, not \"" + a[0] + "\"";
-    return false;
   }
   return true;
 }
 
+bool CheckExpectConsent(const Args& a, std::string& error) {
+  if (a[0] == "granted" || a[0] == "denied" || a[0] == "unknown") return true;
+  error = "expected granted, denied or unknown, not \"" + a[0] + "\"";
+  return false;
+}
+
 bool RunExpectConsent(engine::Engine& e, const Args& a, std::string& error) {
-  if (a[0] != "granted" && a[0] != "denied" && a[0] != "unknown") {
-    error = "expected granted, denied or unknown, not \"" + a[0] + "\"";
-    return false;
-  }
+  if (!CheckExpectConsent(a, error)) return false;
   std::string actual = AdsConsent::StateName(AdsConsent::State(e));
   if (actual != a[0]) {
     error = "the consent is " + actual + ", expected " + a[0];
@@ -62,7 +83,8 @@
 
 void qa::RegisterStrictCommands() {
   auto& table = CommandTable::Instance();
-  table.Add("ads-age", {"ads-age SECONDS", 1, 1, RunAdsAge});
-  table.Add("consent", {"consent grant|deny|reset", 1, 1, RunConsent});
-  table.Add("expect-consent", {"expect-consent granted|denied|unknown", 1, 1, RunExpectConsent});
+  table.Add("ads-age", CheckedCommand("ads-age SECONDS", RunAdsAge, CheckAdsAge));
+  table.Add("consent", CheckedCommand("consent grant|deny|reset", RunConsent, CheckConsent));
+  table.Add("expect-consent", CheckedCommand("expect-consent granted|denied|unknown",
+                                             RunExpectConsent, CheckExpectConsent));
 }
